The create functions for media packets refuse a payload only when its block would pass the 32-bit limit or allocation fails, so a build for a device with little memory cannot set a lower bound. Let such a build define CORVANE_MEDIA_PACKET_MAX_BLOCK as the largest block size in bytes, with larger packets refused by nullptr and unusable values rejected at compile time. Builds without the definition must behave as today.

The limit on a packet is kMaxBlock, which is fixed at the largest std::uint32_t value, 4294967295. createVideoPacket compares the NAL size n with kMaxBlock minus kVideoPacketOverhead, and the header sets that overhead to 40. Anything that passes goes straight to malloc. That limit protects the 32-bit length fields, but it says nothing about how much memory a target can spare for one packet. On a small device the only remaining refusal is malloc returning nullptr.

I want the bound to be a build setting, because it depends on the target and not on the individual call. A runtime parameter would change signatures that the encoders and tests use. A second comparison beside the present one would leave two limits to keep in agreement. kMaxBlock already has the right meaning, the size of the whole block, so letting the build supply its value keeps the comparison in createVideoPacket as it is. The opening comment promises nullptr for oversized input from the create functions in general, so createAudioPacket probably relies on the same constant, and a test should confirm it.

Suppose the build sets the limit to 1048576. A NAL of 1048536 bytes needs a block of exactly 1048576 bytes, so it still passes the size check. A NAL of 1048537 bytes is refused with nullptr, whereas today it leads to a malloc of 1048577 bytes. Without the definition, kMaxBlock keeps its present value and both sizes go to malloc as they do now.

A configurable value can be wrong in ways that a fixed one cannot. If it were below 40, the subtraction in createVideoPacket would wrap around and the check would accept nearly everything, so I require the limit to be greater than both overheads. If it were above the 32-bit maximum, it would defeat the purpose of the original bound, so that is rejected too. Both conditions are static_asserts, which means a bad setting stops the build and costs nothing at run time. Brace initialisation also turns a negative or floating-point value into a compile error instead of converting it silently. The opening comment and the one above the check in createVideoPacket both speak only of a 32-bit length, so they have to mention the configurable limit.

The setting does not reach every video packet. The hardware encoder fills its head through putVideoPacketHead, with a wire length of its own, and probably allocates that block itself, so the comment at the constant should say that such blocks are outside the limit. Callers of the create functions already have nullptr as a documented result, but a lowered limit makes it far more likely, so their handling still has to be checked. A test build with a small limit should pin down the largest accepted NAL and the first refused one, and the existing tests should pass unchanged in a default build.

@@ -1,7 +1,8 @@
 /*
  * Builds media packets as single malloc blocks: two host-order words (kind and wire length)
  * followed by the wire part, whose length fields and timestamp are big-endian. The create
- * functions return nullptr when the sizes would overflow a 32-bit length or allocation fails. The
+ * functions return nullptr when the block would be larger than kMaxBlock or allocation fails;
+ * kMaxBlock is the 32-bit maximum unless the build defines CORVANE_MEDIA_PACKET_MAX_BLOCK. The
  * accessors read the host words back, and each block must be released with freeMediaPacket.
  */
 #include "media/media_packet.h"
@@ -22,7 +23,22 @@
   return value;
 }
 
+// The largest block in bytes, host header included, that the create functions hand out. A build
+// for a device with little memory can lower it by defining CORVANE_MEDIA_PACKET_MAX_BLOCK. Blocks
+// that a caller allocates itself and fills with putVideoPacketHead are not covered.
+#ifdef CORVANE_MEDIA_PACKET_MAX_BLOCK
+// The braces make a negative or floating-point value a compile error.
+constexpr std::size_t kMaxBlock{CORVANE_MEDIA_PACKET_MAX_BLOCK};
+#else
 constexpr std::size_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
+#endif
+
+// The packets store their lengths in 32-bit fields.
+static_assert(kMaxBlock <= std::numeric_limits<std::uint32_t>::max(),
+              "CORVANE_MEDIA_PACKET_MAX_BLOCK must fit a 32-bit length");
+// The create functions subtract the overheads from kMaxBlock, which must not wrap around.
+static_assert(kMaxBlock > kVideoPacketOverhead && kMaxBlock > kAudioPacketOverhead,
+              "CORVANE_MEDIA_PACKET_MAX_BLOCK must leave room for a payload");
 
 }  // namespace
 
@@ -50,7 +66,8 @@
 
 std::uint8_t* createVideoPacket(std::span<const std::uint8_t> nal, std::uint32_t timestamp) {
   const std::size_t n = nal.size();
-  // Refuses sizes whose block would not fit a 32-bit length.
+  // Refuses sizes whose block would be larger than kMaxBlock, which is at most the 32-bit maximum
+  // and may be set lower by the build.
   if (n > kMaxBlock - kVideoPacketOverhead) return nullptr;
   auto* block = static_cast<std::uint8_t*>(std::malloc(n + kVideoPacketOverhead));
   if (block == nullptr) return nullptr;
